When a check's process crashes or runs past its time limit, the result says too little to act on. It names only the export entered last, not how long it ran or which others were still inside. The last progress text and whatever else the process printed are lost, and a check that reported a verdict but never exited reads as "no result within".

Such results should carry these facts in their infos, plus the meaning of common fault exit codes. Printed output must stay bounded and printable. Verdicts and reason texts stay as they are.

The two verdicts that the parent decides itself are CRASH and TIMEOUT, and those are where somebody has to find out what happened inside a process that is already gone. Today the explanation is one sentence in `reason`, built from the newest entry of `report.running` and, for a crash, the raw exit code.

Several facts are lost on the way to that sentence. `running` may hold more than one export, because calls on different threads can overlap, yet only `running.back()` is used. No time is stored with an entry, so an export that hung for the whole limit looks the same as one entered just before the limit passed. A `progress` line is used only when `showProgress` is set. Anything without a known first word falls out of `TakeLine` unused, under a comment saying that it is not ours to read.

That last group is often the most useful one. The child's stdout and stderr probably both go into the pipe, so an assertion text or a runtime error message from the plug-in does reach the reader thread, and is then thrown away. Text without a final newline never even reaches `TakeLine`: it is still in `pending` when `ReadChildLines` returns. A process that dies while printing leaves exactly that kind of text.

There is also a misleading case on the timeout side. A child that printed `result PASS` and then did not exit gets the verdict TIMEOUT, which is deliberate, but its reason starts with "no result within". The reported verdict is overwritten, so nobody learns that the check itself had finished and only the process failed to end.

I want to put the extra facts into `result.infos` and leave `verdict` and `reason` as they are. Extending the reason would be the shorter way, but it is a single sentence that a summary or a JSON consumer may compare or print on one line, and a handful of output lines does not belong there. `infos` is already a list of strings that the child's own `info` lines fill, so it needs no change to `CheckResult`. I still have to check that both reports print infos for failed checks.

Each running entry becomes a small struct with the export's name and the `NowMs()` value at which its `call` line was read. The search for a `back` line keeps its direction and compares the name member. `NowMs` is now also called on the reader thread. It reads the performance counter, so that is probably safe, but its implementation deserves a look.

The end of the run is measured right after the wait for the process and before the wait for the reader. If something keeps the pipe open, the wait for the reader can last a while, and that time must not be charged to the export. `result.milliseconds` keeps its own later measurement. The opposite order is possible too: a child may print `call` and die before the reader has taken the line, so the start would lie after the end. In that case I report 0 ms instead of a negative number.

Output needs limits, since a plug-in may print on every update. I keep the newest 8 non-blank lines and count them all, so the infos can say how many earlier ones were left out. A line longer than 200 characters is cut and gets three dots. The newest lines are the ones to keep, because the message that explains a fault is normally printed just before it.

The bytes need care as well. A plug-in can write in any code page, and such bytes in a JSON file or on a console are trouble. Tabs and carriage returns become blanks, and whatever else is not printable ASCII becomes a question mark. That loses accented letters, but guessing an encoding would be worse.

The unfinished text left in `pending` goes only to the output and not through `TakeLine`. It may be a report line that was cut off, and `result FAIL no win` must not pass for a complete result. A child that ends after `result PASS` without a newline therefore stays a CRASH, exactly as now, but the text then appears among the output and shows why.

For exit codes I prefer a short table of the fault codes a faulting process usually ends with, written in the same hexadecimal form that the reason prints. Asking the system for message texts would bring localised sentences with placeholders in them. A code that is not in the table adds no info, since the number is in the reason anyway. After a timeout the exit code comes from our own `TerminateProcess`, so it is not explained there.

Take a child that prints `call UpdateSpecValues`, then `assert: bad level` without a newline, and ends with 0xc0000005. Under the present lines the reason is "the process ended, exit code 0xc0000005, while UpdateSpecValues ran: the plug-in ended it", and the assertion text is gone. Under the new lines the reason is the same, and the infos gain "exit code 0xc0000005 stands for access violation", "UpdateSpecValues had been running for 40 ms" if the call line was read 40 ms before the end, and "output: assert: bad level".

Now take a child with a limit of 10000 ms that prints `result PASS` and hangs with no export running. Both versions give TIMEOUT with "no result within 10000 ms". The new lines also add "the check had reported PASS, but its process did not end", taken before the verdict is overwritten. If the child's result was a FAIL with a reason, that reason follows after a colon.

Tests should pin down a crash with two exports inside, expecting both names in the order they were entered, and a child that prints ten lines before it dies, expecting "earlier output lines left out: 2" followed by the newest eight. An unterminated last line and a byte above 0x7e are worth a case each. A check that prints plenty and then passes must gain no infos, because only the two branches that set TIMEOUT and CRASH add any.

@@ -4,7 +4,8 @@
  * first word in a ChildReport, while the calling thread waits for the process to end or its time
  * limit to pass. Both threads work on that report under its mutex. After waiting for the reader,
  * the calling thread settles the verdict: a passed limit overrides the child's own result line,
- * and an end without such a line is a crash.
+ * and an end without such a line is a crash. For these two the infos also tell what is known of the
+ * end: the exports still running, the last progress, the newest lines of other output.
  */
 #include "check_run.h"
 
@@ -13,9 +14,20 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace {
+
+// How much of the child's other output is kept: the newest lines, each cut to the width.
+constexpr size_t kOutputKept = 8;
+constexpr size_t kOutputWidth = 200;
+
+// An export the child has entered, with the NowMs() at which its "call" line was read.
+struct RunningExport {
+    std::string name;
+    double sinceMs;
+};
 
 // What the reader thread gathers from the child's lines.
 struct ChildReport {
@@ -23,7 +35,10 @@
     CheckResult result;
     // While this is false, a child that ended counts as CRASH whatever its exit code, even 0.
     bool gotResult = false;
-    std::vector<std::string> running; // exports entered and not left
+    std::vector<RunningExport> running; // exports entered and not left, oldest first
+    std::string lastProgress;           // kept whether or not progress is shown
+    std::deque<std::string> output;     // the newest other lines, at most kOutputKept
+    size_t outputLines = 0;             // how many of those there were in all
     bool progressShown = false;
     bool showProgress = false;
     HANDLE pipe = nullptr;
@@ -37,6 +52,23 @@
     std::printf("\r%-78s\r", "");
     std::fflush(stdout);
     report.progressShown = false;
+}
+
+// Call with the report's lock held. Keeps a line that is not a report line, unless it is blank. A
+// plug-in may write in any encoding, so only printable ASCII goes on into the infos.
+void KeepOutput(ChildReport& report, const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return;
+    std::string text = line.substr(0, kOutputWidth);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = c == '\t' || c == '\r' ? ' ' : '?';
+    if (line.size() > kOutputWidth)
+        text += "...";
+    report.output.push_back(text);
+    ++report.outputLines;
+    if (report.output.size() > kOutputKept)
+        report.output.pop_front();
 }
 
 void TakeLine(ChildReport& report, const std::string& line) {
@@ -48,12 +80,12 @@
         return line.compare(0, length, prefix) == 0 ? line.c_str() + length : nullptr;
     };
     if (const char* name = after("call ")) {
-        report.running.push_back(name);
+        report.running.push_back({name, NowMs()});
     } else if (const char* left = after("back ")) {
         // Searches from the newest entry, because calls on different threads may return in another
         // order than they began. A "back" without its "call" changes nothing.
         for (size_t i = report.running.size(); i-- > 0;)
-            if (report.running[i] == left) {
+            if (report.running[i].name == left) {
                 report.running.erase(report.running.begin() + static_cast<long>(i));
                 break;
             }
@@ -62,6 +94,7 @@
     } else if (const char* info = after("info ")) {
         report.result.infos.push_back(info);
     } else if (const char* progress = after("progress ")) {
+        report.lastProgress = progress;
         if (report.showProgress) {
             // Padding to 50 characters makes a short text cover a longer one before it.
             std::printf("\r        %s: %-50.50s", report.result.check->name, progress);
@@ -76,8 +109,10 @@
         report.result.verdict = text.substr(0, blank);
         report.result.reason = blank == std::string::npos ? "" : text.substr(blank + 1);
         report.gotResult = true;
-    }
-    // Anything else is the plug-in's own output: not ours to read.
+    } else {
+        // Anything else is the plug-in's own output: it decides nothing, but may explain a crash.
+        KeepOutput(report, line);
+    }
 }
 
 // A line may arrive in pieces, say "resu" and then "lt PASS", so text stays in `pending` until its
@@ -97,6 +132,11 @@
             pending.erase(0, end + 1);
         }
     }
+    // Text without its newline may be a report line cut short, so it counts as output only.
+    if (!pending.empty()) {
+        std::lock_guard<std::mutex> hold(report.lock);
+        KeepOutput(report, pending);
+    }
     return 0;
 }
 
@@ -105,7 +145,44 @@
 }
 
 std::string Running(const ChildReport& report) {
-    return report.running.empty() ? "" : " (" + report.running.back() + " was running)";
+    return report.running.empty() ? "" : " (" + report.running.back().name + " was running)";
+}
+
+// The codes a faulting process usually ends with, written as the reason prints them.
+struct ExitCodeMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xc0000005, "access violation"},
+    {0xc0000006, "in-page error"},
+    {0xc000001d, "illegal instruction"},
+    {0xc0000094, "integer division by zero"},
+    {0xc0000096, "privileged instruction"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "fail-fast or stack buffer overrun"},
+};
+
+// Call with the report's lock held, for a child that ended without a result or did not end in time.
+// Adds to the infos what the reason has no room for. `endMs` is when the wait for the child was over.
+void ExplainEnd(ChildReport& report, double endMs) {
+    std::vector<std::string>& infos = report.result.infos;
+    for (const RunningExport& call : report.running) {
+        // The reader may have taken the "call" line only after the child was gone.
+        const double ranMs = endMs > call.sinceMs ? endMs - call.sinceMs : 0;
+        infos.push_back(call.name + " had been running for " +
+                        std::to_string(static_cast<long>(ranMs)) + " ms");
+    }
+    if (!report.lastProgress.empty())
+        infos.push_back("last progress: " + report.lastProgress);
+    if (report.outputLines > report.output.size())
+        infos.push_back("earlier output lines left out: " +
+                        std::to_string(report.outputLines - report.output.size()));
+    for (const std::string& line : report.output)
+        infos.push_back("output: " + line);
 }
 
 } // namespace
@@ -159,6 +236,8 @@
     // wait below.
     HANDLE reader = CreateThread(nullptr, 0, ReadChildLines, &report, 0, nullptr);
     const bool ended = WaitForSingleObject(process.hProcess, settings.timeoutMs + check.runsMs) == WAIT_OBJECT_0;
+    // Taken here, so that waiting for the reader does not count as time an export ran.
+    const double endMs = NowMs();
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     // The pipe closes with the child; the bound is for anything that kept
@@ -177,9 +256,15 @@
     CheckResult& result = report.result;
     // Asked first, so a child that reported PASS but then did not exit is still a TIMEOUT.
     if (!ended) {
+        // The child's own verdict is about to be overwritten, so it is noted first.
+        if (report.gotResult)
+            result.infos.push_back("the check had reported " + result.verdict +
+                                   ", but its process did not end" +
+                                   (result.reason.empty() ? "" : ": " + result.reason));
         result.verdict = "TIMEOUT";
         result.reason = "no result within " + std::to_string(settings.timeoutMs + check.runsMs) + " ms" +
                         Running(report);
+        ExplainEnd(report, endMs);
     } else if (!report.gotResult) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(exitCode));
@@ -188,7 +273,12 @@
                             ? "the check's process ended without a result, exit code " +
                                   std::string(code)
                             : "the process ended, exit code " + std::string(code) + ", while " +
-                                  report.running.back() + " ran: the plug-in ended it";
+                                  report.running.back().name + " ran: the plug-in ended it";
+        for (const ExitCodeMeaning& known : kExitCodeMeanings)
+            if (known.code == exitCode)
+                result.infos.push_back("exit code " + std::string(code) + " stands for " +
+                                       known.meaning);
+        ExplainEnd(report, endMs);
     }
     result.milliseconds = NowMs() - start;
     return result;
